The tests hold ReadByte's wait to more than they ask of WriteByte. A read is tested with a wait time of 0 on a standing clock and with a clock that wraps, while no write case does either, and none pins how many polls a timed-out write makes or what limits it hands to the wait hook. A wait that runs out just as the clock wraps is untested for both. Please cover WriteByte's wait as closely as ReadByte's, and add the time-out across the wrap for both, so that a mistake in either wait loop shows up.

The read test scripts its waits by hand. For the wait time of 0 it counts calls of `on_wait` in a local `waits` and pushes 0xA5 during the third one, leaving the clock alone. For the wrap it resets that counter, adds 10 to the clock on each wait and pushes 0x5A on the third. The write test has a script of its own, which drains the output queue when the clock reads 3, and it then checks the byte written but not how many waits or polls that took.

Both loops deserve the same checks because they promise the same thing. `PortModule` declares a single `AwaitPort` for the byte wait of `ReadByte` and `WriteByte`, so today the two should agree by construction. A test should not depend on that sharing, though: if the write wait ever gets its own loop, or passes a different limit to its sleep, the read cases keep passing and say nothing about it.

The scripts differ in only three things: which wait triggers the event, how far the clock moves per wait, and what the event is. Copying the counter and lambda into each new write case would bury those three values in boilerplate. I therefore put a small helper in the fixture, `OnNthWait`, which takes exactly those three, and I express the existing read and write scripts through it as well.

A default in `FakeBackend` would be the other place for this, but the fake already offers the right hook in `on_wait`, and only this fixture needs the counting. The counter becomes a fixture member, `waits`, which the helper resets to 0. That keeps the lambda simple and lets a test check the number of waits afterwards. The action is taken as a `std::function<void()>`, so I include `<functional>` directly instead of leaning on the fake's header for it.

The converted scripts have to behave as they do now. With a step of 0 the clock stands still, and 0xA5 still arrives in the third wait, so the read still makes four polls. With a step of 10 from 0xFFFFFFF0, the clock reads 0xFFFFFFFA, 0x00000004 and 0x0000000E after the three waits, and 0x5A arrives at the last value as before. In the write test a step of 1 brings the clock from 0 to 3 on the third wait, which is the same moment the old condition picked. I add a check that `waits` is 3 there, so the point at which the write goes ahead is pinned too.

The new write case starts with a wait time of 5 and a queue that does not drain. The fake's default hook adds 1 ms per wait, so the queue is polled at 0, 1, 2, 3, 4 and 5 ms, and the wait ends when the clock reads 6. That gives 6 polls, a first limit of 6 and a last limit of 1, together with `SERLINK_E_WRITE_TIMEOUT` and nothing in `written`. A loop that stopped on reaching the limit, instead of strictly past it, would make 5 polls and fail.

Next come the write counterparts of the two read cases. With a wait time of 0 and a standing clock, the queue drains in the third wait, so the fourth poll lets 0x02 through. With 2000 ms and a clock that wraps, 0x03 goes out after 30 ms. At that point `written` must hold exactly those two bytes, which also confirms that the byte which timed out earlier was not sent late.

The wrap case with 2000 ms only proves that a wait does not end too early. A loop that compared the clock with a precomputed deadline would get 0x000007C0 for it and give up at once, because 0xFFFFFFF0 is already larger. With a wait time of 15 the same mistake goes the other way: the deadline is 0xFFFFFFFF, and no 32-bit clock value is ever greater than that. So I add the 15 ms case to both tests.

Its numbers follow from the elapsed time. Starting at 0xFFFFFFF0 with a step of 10, there are polls at 0 and 10 ms elapsed, with limits of 16 and 6. After the second wait the clock reads 0x00000004, which is 20 ms elapsed and past 15, so the call times out after 2 polls. The script from the preceding case can stay in place: its counter is already at 3, so its action does not fire again. A loop with the deadline mistake would not hang here but fail a check: it gives up at once in the preceding case, so that script's action is still to come and ends the call in the third wait.

For the write side `out_queue` has to be set back to 1 before each of the two wrap cases, because the previous script has drained it. `polls` is reset wherever it is checked after an earlier call. Library behaviour does not change; only the tests ask for more.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     FakeBackend fake;
     PortModule port{fake};
     uint8_t b = 0;
+    int waits = 0;  // waits since the last OnNthWait
+
+    // Scripts the waits from here on: each one moves the clock by step ms, and the nth, counted
+    // from 1, also runs act.
+    void OnNthWait(int nth, uint32_t step, std::function<void()> act) {
+        waits = 0;
+        fake.on_wait = [this, nth, step, act] {
+            fake.clock += step;
+            if (++waits == nth) act();
+        };
+    }
 };
 
 // The port reports odd parity and out_x, but Init must still apply 8N1 with no flow control
@@ -172,10 +184,9 @@
     // A wait time of 0 still polls while the clock stands still.
     port.SetWaitTime(0);
     fake.polls = 0;
-    int waits = 0;
     // The clock does not move here. The byte appears during the third wait, so the fourth poll
     // finds it: four polls and three waits.
-    fake.on_wait = [&] { if (++waits == 3) fake.input.push_back(0xA5); };
+    OnNthWait(3, 0, [&] { fake.input.push_back(0xA5); });
     EXPECT_EQ(port.ReadByte(&b), SERLINK_OK);
     EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(fake.polls, 4);
@@ -185,13 +196,17 @@
     // Elapsed time wraps with the 32-bit tick: from 0xFFFFFFF0 to 0x0000000E is 30 ms, well inside
     // 2000 ms.
     fake.clock = 0xFFFFFFF0u;
-    waits = 0;
-    fake.on_wait = [&] {
-        fake.clock += 10;
-        if (++waits == 3) fake.input.push_back(0x5A);  // at 0x0000000E
-    };
+    OnNthWait(3, 10, [&] { fake.input.push_back(0x5A); });  // at 0x0000000E
     EXPECT_EQ(port.ReadByte(&b), SERLINK_OK);
     EXPECT_EQ(b, 0x5A);
+
+    // Nor does the wrap keep a wait from ending: polls at 0 and 10 ms, then 20 ms is past 15.
+    port.SetWaitTime(15);
+    fake.clock = 0xFFFFFFF0u;
+    fake.polls = 0;
+    EXPECT_EQ(port.ReadByte(&b), SERLINK_E_READ_TIMEOUT);
+    EXPECT_EQ(fake.polls, 2);
+    EXPECT_EQ(fake.wait_limits.back(), 6u);
 }
 
 TEST_F(Module, ReadFailures) {
@@ -214,8 +229,9 @@
     fake.error_words = {0x0008};  // cleared silently on the way
     // The output queue drains when the clock reaches 3, and the byte is written only after that.
     // The waiting poll consumes the 0x0008 flag unreported, so IsDataAvailable then returns 0.
-    fake.on_wait = [&] { if (++fake.clock == 3) fake.out_queue = 0; };
+    OnNthWait(3, 1, [&] { fake.out_queue = 0; });
     EXPECT_EQ(port.WriteByte(0xFF), SERLINK_OK);
+    EXPECT_EQ(waits, 3);
     EXPECT_EQ(fake.written, std::vector<uint8_t>{0xFF});
     EXPECT_EQ(port.IsDataAvailable(), 0);
 
@@ -232,6 +248,42 @@
     // Number 2 maps through bit 1 to SERLINK_E_OVERRUN.
     EXPECT_EQ(port.WriteByte(0x00), SERLINK_E_OVERRUN);
     EXPECT_EQ(fake.polls, 2);  // the queue check, then the reset after the failure
+}
+
+// The wait cases of ReadByte again, with an output queue that is slow to drain.
+TEST_F(Module, WriteWaitsUntilStrictlyPastTheWaitTime) {
+    fake.out_queue = 1;
+    port.SetWaitTime(5);
+    EXPECT_EQ(port.WriteByte(0x01), SERLINK_E_WRITE_TIMEOUT);
+    EXPECT_EQ(fake.polls, 6);  // at 0, 1, ..., 5 ms
+    EXPECT_EQ(fake.wait_limits.front(), 6u);
+    EXPECT_EQ(fake.wait_limits.back(), 1u);
+    EXPECT_TRUE(fake.written.empty());
+
+    // A wait time of 0 still polls while the clock stands still.
+    port.SetWaitTime(0);
+    fake.polls = 0;
+    OnNthWait(3, 0, [&] { fake.out_queue = 0; });
+    EXPECT_EQ(port.WriteByte(0x02), SERLINK_OK);
+    EXPECT_EQ(fake.polls, 4);
+
+    // The clock wraps around without ending the wait early.
+    fake.out_queue = 1;
+    port.SetWaitTime(2000);
+    fake.clock = 0xFFFFFFF0u;
+    OnNthWait(3, 10, [&] { fake.out_queue = 0; });  // at 0x0000000E
+    EXPECT_EQ(port.WriteByte(0x03), SERLINK_OK);
+    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0x02, 0x03}));
+
+    // A wait that runs out across the wrap: polls at 0 and 10 ms, then 20 ms is past 15.
+    fake.out_queue = 1;
+    port.SetWaitTime(15);
+    fake.clock = 0xFFFFFFF0u;
+    fake.polls = 0;
+    EXPECT_EQ(port.WriteByte(0x04), SERLINK_E_WRITE_TIMEOUT);
+    EXPECT_EQ(fake.polls, 2);
+    EXPECT_EQ(fake.wait_limits.back(), 6u);
+    EXPECT_EQ(fake.written.size(), 2u);
 }
 
 // Line errors the trace records, reported or not, and a failed write: what a
